The local storage benchmarks only ever store and read very short texts, such as "value of key 7". A game that keeps its whole save under one key pays a different price, because converting the text between script and SQLite grows with its length while the call itself does not. Please measure setItem and getItem of single long values too, from about a kilobyte to a megabyte, through script and through the bare statements. Report calls and bytes per second, and let reads fail when the text comes back incomplete. The existing benchmarks keep their names and their meaning.

The script functions in the fixture write values of the form 'value of key ' + i. For the last key, i = 9999, that is 17 characters. The top comment says that the script path adds the call from script and two string conversions to the same SQLite work. With 17 characters, the call and the conversions cannot be told apart, because the conversions have next to nothing to convert. The present numbers therefore describe many tiny settings well and say almost nothing about one large save.

What separates the two costs is the length of the value. The cost of entering native code is the same for a kilobyte and for a megabyte, while encoding, copying and decoding the text grow with it. I therefore want the same script and bare pairs run on one value at several lengths. I choose 1 KiB, 32 KiB and 1 MiB, each 32 times the one before, which is enough to show a slope without a long list of cases.

The simplest alternative would be to make valueOf() produce longer texts for all 10,000 keys. I reject it because it changes what the existing benchmarks measure, and at a megabyte per key each store would need about 10 GB. A separate key for each length keeps the short rows as they are and adds only a little over one megabyte to each file.

The comment above kKeys states a property worth keeping: writes replace existing rows with the same values, so the tables keep their size and the reads do not depend on which benchmarks ran before. If the long rows appeared only when a long write benchmark first ran, a filtered run of the reads would find nothing. So the long keys and values join the keys and values vectors in the constructor, before fill() runs, and both stores hold them from the start.

That makes the loop bound in fill() matter. It stops at kKeys today, so three entries appended to the vectors would be silently left out of both files. I let it run to keys.size() instead. The comment beside it speaks of one commit instead of 10,000, and that count no longer matches the rows, so I word it as one commit instead of one for each row.

The number of calls in an iteration needs thought as well. Ten thousand writes of a megabyte are out of the question, so a long iteration makes 20 calls. But measure() multiplies the iterations by kKeys when it sets the item count. If a long iteration took 0.1 s, the present line would report 100,000 items per second for what are really 200 calls per second. I give measure() a calls parameter that defaults to kKeys, so the existing benchmarks need no change and still count 10,000 items.

For long values the call rate alone is hard to compare across lengths, so I also report bytes. At 200 calls per second, the 1 KiB case shows 204,800 bytes per second. If the byte rate stays level from 32 KiB to 1 MiB, the copying and the conversions dominate; if it climbs, a fixed cost per call is still in play. A small measureLong() reads the length from the benchmark argument, passes kLongCalls on to measure() and sets the byte count, so the four new benchmarks share that arithmetic.

On the script side I add setLong and getLong next to setAll and getAll. setLong builds its text once before its loop, so an iteration pays for building the string once and for twenty writes. The bare write benchmark likewise builds its std::string once per iteration, which keeps the two sides comparable. The text is a run of the letter x, so its length in characters equals its length in bytes, and the same number describes the value in script, in C++ and in the database.

runScript() turns a function name and one number into a line of script, for example getAll(10000). The long functions need two numbers, so the same call for 1 KiB has to read getLong(1024,20). I move the evaluation and the conversion of the result into a helper, evaluate(), and leave runScript() with its current signature. A second method, runLongScript(), builds the two-argument call. An argument that the short functions would simply ignore would be shorter to write, but it would be confusing to read.

The reads need a check stricter than counting keys that are not null. A megabyte that came back cut short would still count as found and would make the benchmark look fast. getLong therefore returns the sum of the lengths it read, and the benchmark compares that with the length times the number of calls. For 1024 and 20 calls the expected total is 20480. A missing row adds nothing, and a script that throws should give no number, which evaluate() turns into 0, so both cases mark the benchmark as failed.

The largest expected total is 1,048,576 times 20, or 20,971,520, which fits comfortably in an int and is exact in the double that the script returns. The byte count is a product that starts with state.iterations(), which is a 64-bit type in the benchmark library, so many iterations of the megabyte case do not overflow it.

Timing the writes needs one more decision. Each write commits on its own and waits for the file system, and the library by default derives its rates and its choice of iterations from CPU time, which leaves that waiting out. For the long writes I fix ten iterations and use UseRealTime(), so the rates include the syncs. This option adds a suffix to a benchmark's name, so I use it only on the new write benchmarks and do not touch the names of the old ones. The long reads let the library choose its iterations, as the short reads do.

The lengths are needed both in the constructor and in four registrations, and a length registered but not filled would give a failing read. I keep them in one array, kLongLengths, and let the registrations take their arguments from it through Apply(). The library's Range() is tempting, but between its two ends it picks powers of the multiplier counted from 1, which makes it easy to end up with lengths that the fixture never stored.

The file is a benchmark, so its own checks are what should pin the behaviour down: the short reads must still find 10,000 keys, and the long reads must return every character at each of the three lengths on both sides. One thing remains to be confirmed when it runs, namely that the native side of sys.localStorage accepts a megabyte value. It probably does, since SQLite's default limit is far higher, and if the value comes back short the read check says so.

@@ -4,6 +4,10 @@
 // (items_per_second): the script path adds the call from script and two string conversions to the
 // same SQLite work. Every write commits on its own, so both sides are bound by the file system's
 // syncs.
+//
+// The same pairs run once more on single long values, such as a game's save kept under one key. The
+// string conversions grow with the text and the call from script does not, so the distance between
+// the two sides at each length (bytes_per_second) tells the one cost from the other.
 
 #include "core/base/ScriptEngineManager.h"
 #include "jsb_module_register.h"
@@ -23,13 +27,31 @@
 
 namespace {
 
-// Four benchmarks share one fixture, which fills two SQLite files with the same keys, starts the
+// The benchmarks share one fixture, which fills two SQLite files with the same keys, starts the
 // script engine and prepares the bare statements before timing begins. Each benchmark hands
-// measure() a lambda that handles all kKeys keys in one iteration, so a time per call is the
-// iteration's time divided by 10,000. The script side enters the engine once per iteration and
-// loops inside the script. Writes replace rows that exist already with the same values, so the
-// tables keep their size and the reads do not depend on which benchmarks ran before.
+// measure() a lambda that makes a fixed number of calls in one iteration (kKeys for the short
+// values, kLongCalls for the long ones), so a time per call is the iteration's time divided by
+// that number. The script side enters the engine once per iteration and loops inside the script.
+// Writes replace rows that exist already with the same values, so the tables keep their size and
+// the reads do not depend on which benchmarks ran before.
 constexpr int kKeys = 10000;
+
+// The long values: one key for each length, written or read kLongCalls times in an iteration. The
+// text is plain ASCII, so a length counts bytes and characters alike.
+constexpr int kLongLengths[] = {1 << 10, 32 << 10, 1 << 20};
+constexpr int kLongCalls = 20;
+
+// Has to give the same text as 'long' + length in the script functions.
+std::string longKeyOf(int length)
+{
+    return "long" + std::to_string(length);
+}
+
+// The text that setLong() in the script builds for the same length.
+std::string longValueOf(int length)
+{
+    return std::string(length, 'x');
+}
 
 // Has to give the same text as 'key' + i in the script functions, for example key7 for 7, since
 // getAll() looks up by that text what fill() stored under these keys.
@@ -62,6 +84,11 @@
         for (int i = 0; i < kKeys; ++i) {
             keys.push_back(keyOf(i));
             values.push_back(valueOf(i));
+        }
+        // After the short ones, which keep the indices below kKeys.
+        for (int length : kLongLengths) {
+            keys.push_back(longKeyOf(length));
+            values.push_back(longValueOf(length));
         }
         // Both stores start with every key, so that the reads can run on their own.
         ok = fill(folder.path() + "jsb.sqlite") && fill(folder.path() + "bare.sqlite");
@@ -77,7 +104,13 @@
                                    "  for (var i = 0; i < n; ++i) ls.setItem('key' + i, 'value of key ' + i); }"
                                    "function getAll(n) { var ls = sys.localStorage, found = 0;"
                                    "  for (var i = 0; i < n; ++i) found += ls.getItem('key' + i) !== null;"
-                                   "  return found; }")
+                                   "  return found; }"
+                                   "function setLong(length, n) { var ls = sys.localStorage, text = 'x'.repeat(length);"
+                                   "  for (var i = 0; i < n; ++i) ls.setItem('long' + length, text); }"
+                                   "function getLong(length, n) { var ls = sys.localStorage, total = 0;"
+                                   "  for (var i = 0; i < n; ++i) { var text = ls.getItem('long' + length);"
+                                   "    if (text !== null) total += text.length; }"
+                                   "  return total; }")
              && openBare();
     }
 
@@ -106,8 +139,8 @@
                              == SQLITE_OK;
         // The first failed step or reset ends the loop and skips the COMMIT; closing the
         // connection then rolls the open transaction back. The single transaction means one commit
-        // for all the rows instead of 10,000.
-        for (int i = 0; filled && i < kKeys; ++i) {
+        // for all the rows, short and long, instead of one for each.
+        for (std::size_t i = 0; filled && i < keys.size(); ++i) {
             sqlite3_bind_text(insert, 1, keys[i].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, values[i].c_str(), -1, SQLITE_TRANSIENT);
             filled = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -133,8 +166,19 @@
     // The script's loop over n keys; its result.
     double runScript(const char* loop, int n)
     {
+        return evaluate(std::string(loop) + "(" + std::to_string(n) + ")");
+    }
+
+    // The script's loop of n calls on the long value of that length; its result.
+    double runLongScript(const char* loop, int length, int n)
+    {
+        return evaluate(std::string(loop) + "(" + std::to_string(length) + "," + std::to_string(n) + ")");
+    }
+
+    // The number that code gives, or 0 when it gives anything else.
+    double evaluate(const std::string& code)
+    {
         se::Value result;
-        const std::string code = std::string(loop) + "(" + std::to_string(n) + ")";
         engine->evalString(code.c_str(), -1, &result);
         return result.isNumber() ? result.toNumber() : 0;
     }
@@ -185,7 +229,7 @@
 }
 
 template <typename Run>
-void measure(benchmark::State& state, Run run)
+void measure(benchmark::State& state, Run run, int calls = kKeys)
 {
     StorageFixture& f = fixture();
     if (!f.ok) {
@@ -195,9 +239,9 @@
     for (auto _ : state) {
         run(f);
     }
-    // One iteration counts as 10,000 items, so an iteration of 2 s shows as 5,000 items per
-    // second, or 0.2 ms per call.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Every call counts as one item, so an iteration of 10,000 calls that takes 2 s shows as 5,000
+    // items per second, or 0.2 ms per call.
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_ScriptSetItem(benchmark::State& state)
@@ -243,4 +287,79 @@
 }
 BENCHMARK(BM_BareGetItem)->Unit(benchmark::kMillisecond);
 
+// Gives a benchmark one run for each long value that the fixture stores.
+constexpr auto eachLongLength = [](auto* bench) {
+    for (int length : kLongLengths) {
+        bench->Arg(length);
+    }
+};
+
+// measure() for the long value whose length is the benchmark's argument; run makes kLongCalls calls
+// on it. The bytes counted are those of the values alone.
+template <typename Run>
+void measureLong(benchmark::State& state, Run run)
+{
+    const int length = static_cast<int>(state.range(0));
+    measure(state, [&](StorageFixture& f) { run(f, length); }, kLongCalls);
+    state.SetBytesProcessed(state.iterations() * kLongCalls * length);
+}
+
+// The long writes are timed by the clock: each one waits for the file system, and CPU time would
+// leave that wait out of the rates.
+void BM_ScriptSetLongItem(benchmark::State& state)
+{
+    measureLong(state, [](StorageFixture& f, int length) { f.runLongScript("setLong", length, kLongCalls); });
+}
+BENCHMARK(BM_ScriptSetLongItem)
+    ->Apply(eachLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_BareSetLongItem(benchmark::State& state)
+{
+    measureLong(state, [](StorageFixture& f, int length) {
+        // Built once per iteration, as setLong() does.
+        const std::string key = longKeyOf(length);
+        const std::string value = longValueOf(length);
+        for (int i = 0; i < kLongCalls; ++i) {
+            f.bareSet(key, value);
+        }
+    });
+}
+BENCHMARK(BM_BareSetLongItem)
+    ->Apply(eachLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The long reads add up the lengths they got, so that a text cut short fails like a missing one.
+void BM_ScriptGetLongItem(benchmark::State& state)
+{
+    measureLong(state, [&](StorageFixture& f, int length) {
+        if (f.runLongScript("getLong", length, kLongCalls) != length * kLongCalls) {
+            state.SkipWithError("a long value was missing or incomplete");
+        }
+    });
+}
+BENCHMARK(BM_ScriptGetLongItem)->Apply(eachLongLength)->Unit(benchmark::kMillisecond);
+
+void BM_BareGetLongItem(benchmark::State& state)
+{
+    measureLong(state, [&](StorageFixture& f, int length) {
+        const std::string key = longKeyOf(length);
+        std::string value;
+        int total = 0;
+        for (int i = 0; i < kLongCalls; ++i) {
+            if (f.bareGet(key, &value)) {
+                total += static_cast<int>(value.size());
+            }
+        }
+        if (total != length * kLongCalls) {
+            state.SkipWithError("a long value was missing or incomplete");
+        }
+    });
+}
+BENCHMARK(BM_BareGetLongItem)->Apply(eachLongLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
